When the tag cloud is recounted over a very large set of results, the window is held while every tag of those results is read, and the progress strip says nothing meanwhile. The user cannot tell a long count from a hung program. A recount that holds the window past the usual half-second grace should show a caption in the progress strip and how far the reading of the results' tags has come, during a library's open as well as outside one. The strip should be plain again afterwards. A quicker recount should leave the strip alone, and the stored counts must stay the same.

PopulateTagCloudTable empties TagCloud and calls InsertCounts inside the "Cloud" transaction, and it does so on the window's thread. Most of the time for a large view probably goes into CountResultTags, which steps through the rows of SearchResults and SegmentTags one at a time. Neither of its two loops tells anyone how far it is, and PopulateTagCloudTable has no pacer. Since long work handles no events, the window shows no sign of life until the count is over.

The library already has what is needed: LongWork::Pacer, ProgressDue, SetProgressMax and ShowProgress. The last three are private members of clsRWLibrary, while the counting functions are free functions in the anonymous namespace. So I give CountResultTags and InsertCounts a callback that takes a done and a total, and PopulateTagCloudTable decides whether anything is drawn. The counting code then still knows nothing of the strip.

The obvious alternative is SqlConnection::Ticking, which calls back from inside SQLite's statements and would need no change to the loops. Its tick must not use the connection, though, and a progress report can lead to painting. Outside an open the browser may be showing results whose thumbnails are read from the library on demand, so painting from inside a statement could begin another one there. I have not checked whether that path exists, but reporting between two calls of Step avoids the question. It also gives a real position, where a tick alone could only show a pulse.

The two loops need different measures. The merge loop reads both tables from front to back, so the rows stepped in either, set against results + tags, make a fair position. I count the steps through SearchResults too, because a view with many untagged results spends its time in the inner loop. The look-up loop does not know how many joined rows will come, so there I report the segments already handed to the counter out of results. A result without tags is never counted as covered, so that position can stop short of 100, which does no harm.

Take 1,000,000 results and 3,000,000 tag rows. 16,000,000 is not below 3,000,000, so the merge runs. Today it reads up to 4,000,000 rows in silence. With the callback, the report at row 2,048,000 gives 2,048,000 * 100 / 4,000,000, which is 51. Now take 50,000 results in a library with 1,000,000 tag rows: 800,000 is below 1,000,000, so the look-up runs. If each result has four tags, the report at joined row 81,920 finds 20,479 segments covered and shows 40.

Reading the clock for every row would slow the very loop I want to make bearable, so the callback runs once every 4,096 rows. PopulateTagCloudTable then ignores the call until its own pacer has passed kGraceMs and ProgressDue agrees. A view of 3 results and 10 tag rows makes at most 15 steps, so the callback never runs and the strip is untouched. The total cannot be zero when a report is made, because 4,096 rows must have been read first. I pass a percentage to the strip rather than the raw row number, so the 64-bit counts never have to fit its 32-bit maximum.

The strip is restored after RunInTransaction returns, whether the work succeeded or failed, since that function reports an error and answers false. Only a count that drew something restores it, and during an open ProgressOff is left out, because the strip then belongs to the open. The carousel calls PopulateTagCloudTable directly, so it gets the same progress without a change of its own. If a TagID is no integer, counting still falls back to the recursive statement, and the strip keeps its last position while that runs.

A test should use a view of more than 4,096 rows and a tick clock it drives past 500 ms. It should expect a maximum of 100, positions that never fall, and a plain strip at the end, once for each loop. The same view with the clock standing still should produce no strip calls, and the TagCloud rows should be equal in both runs.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -159,6 +160,11 @@
   int64_t walk_ = 0;
 };
 
+// Hears how far the count has come, once every kRowsPerReport rows read and
+// between two steps of the statements, so that it may paint.
+using CountProgress = std::function<void(int64_t done, int64_t total)>;
+constexpr int64_t kRowsPerReport = 4096;
+
 // The results' tags, segment by segment, into the counter. Both tables are
 // read in SegmentID order: when the results are many, side by side, each
 // read once from front to back; when they are few, each result looks up its
@@ -166,15 +172,18 @@
 // more per row as the library grows.) Either way a segment's tags come
 // together. Only rows whose SegmentID is an integer can equal a result's
 // number. False when a TagID met is no integer.
-bool CountResultTags(SqlConnection& db, CloudCounter& counter) {
+bool CountResultTags(SqlConnection& db, CloudCounter& counter, const CountProgress& progress) {
   const int64_t results = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM SearchResults"))->Value(0).toInt64();
   const int64_t tags = db.OpenRecordset(QStringLiteral("SELECT count(*) FROM SegmentTags"))->Value(0).toInt64();
   std::vector<int64_t> carried;
   int64_t segment = 0;
+  int64_t covered = 0;  // segments handed to the counter
+  int64_t read = 0;     // rows read
   const auto take = [&](int64_t nextSegment, int64_t tag) {
     if (!carried.empty() && nextSegment != segment) {
       if (!counter.AddSegment(carried)) return false;
       carried.clear();
+      ++covered;
     }
     segment = nextSegment;
     carried.push_back(tag);
@@ -186,16 +195,22 @@
         "ST WHERE ST.SegmentID = SR.SegmentID"));
     while (rows->Step()) {
       if (rows->ColumnInt(2) == 0 || !take(rows->ColumnInt(0), rows->ColumnInt(1))) return false;
+      // How many rows will come is not known; how many results is.
+      if (++read % kRowsPerReport == 0) progress(covered, results);
     }
   } else {
     auto result = db.Prepare(QStringLiteral("SELECT SegmentID FROM SearchResults ORDER BY SegmentID"));
     auto tag = db.Prepare(QStringLiteral(
         "SELECT SegmentID, TagID, typeof(TagID) = 'integer' FROM SegmentTags WHERE typeof(SegmentID) = 'integer' "
         "ORDER BY SegmentID"));
-    bool more = result->Step();
-    while (more && tag->Step()) {
+    const auto next = [&](SqlCommand& rows) {
+      if (++read % kRowsPerReport == 0) progress(read, results + tags);
+      return rows.Step();
+    };
+    bool more = next(*result);
+    while (more && next(*tag)) {
       const int64_t tagged = tag->ColumnInt(0);
-      while (more && result->ColumnInt(0) < tagged) more = result->Step();
+      while (more && result->ColumnInt(0) < tagged) more = next(*result);
       if (!more || result->ColumnInt(0) != tagged) continue;
       if (tag->ColumnInt(2) == 0 || !take(tagged, tag->ColumnInt(1))) return false;
     }
@@ -208,11 +223,11 @@
 // tags or along a link, leaves the counting to one recursive statement,
 // which compares such values as SQL does: every (segment, tag) pair a result
 // reaches over the links, each once, counted by tag.
-void InsertCounts(SqlConnection& db) {
+void InsertCounts(SqlConnection& db, const CountProgress& progress) {
   std::optional<std::vector<std::pair<int64_t, int64_t>>> counts;
   {
     CloudCounter counter(db);
-    if (CountResultTags(db, counter)) counts = counter.Counts();
+    if (CountResultTags(db, counter, progress)) counts = counter.Counts();
   }
   if (!counts) {
     db.Execute(QStringLiteral(
@@ -234,12 +249,25 @@
 
 // A tag's count is the sum of its TagCount rows: here one row per tag, with
 // the distinct result segments the tag covers itself or through the tags
-// that imply it.
+// that imply it. A count that has held the window past the grace shows in
+// percent how far the reading of the results' tags has come; a quicker one
+// leaves the progress strip alone.
 void clsRWLibrary::PopulateTagCloudTable() {
-  RunInTransaction(QStringLiteral("Cloud"), [this] {
+  LongWork::Pacer own;
+  bool reported = false;
+  const CountProgress progress = [&](int64_t done, int64_t total) {
+    if (own.ElapsedMs() < LongWork::kGraceMs || !ProgressDue(own)) return;
+    if (!reported) SetProgressMax(100);
+    reported = true;
+    ShowProgress(QStringLiteral("Counting Tag Cloud..."), static_cast<int32_t>(done * 100 / total));
+  };
+  RunInTransaction(QStringLiteral("Cloud"), [this, &progress] {
     m_Connection->Execute(QStringLiteral("DELETE from TagCloud"));
-    InsertCounts(*m_Connection);
+    InsertCounts(*m_Connection, progress);
   });
+  if (!reported) return;
+  SetProgressMax(0);
+  if (!m_OpenPacer) ProgressOff();
 }
 
 // A cloud that has held the window past the grace shows how many of its
